The clock text tests hardly look at the moments where one unit carries into the next. The period rows use 5 and 10 seconds, which both divide a minute, so a tick counted from the start of the minute instead of from midnight would pass, and their readings leave the microseconds at zero. Please cover the minute, hour and day carries for durations, for the shown time and for the second tick, and cover periods that do not divide a minute, with microseconds in the reading. A fault there would show users a wrong or late second.

The weak spot is the period test. Its rows use periods of 5 and 10 seconds, and both numbers divide 60. For such periods the boundaries within the minute and the boundaries within the day are the same instants, so the rows cannot tell which of the two `untilNextTick` works with. The header does promise one of them: it speaks of the next boundary of that many seconds of the day. The test's own comment says "boundaries of the day" as well, yet nothing in the rows would catch a wrong starting point.

An existing row shows this. At 08:00:07.250 with period 5, the second of the day is 28807, and the next multiple of 5 is 28810, which is 10 seconds into the minute. Counting from the minute alone, 7.250 also leads to 10. Both readings of the contract give an arrival just past 10,000,000 µs, so the check passes either way.

A period of 90 separates them. At 00:01:00 the second of the day is 60, so the next boundary is 90, which is 00:01:30 and 30 seconds into the current minute. The arrival must then lie above 30,000,000 µs and at most at 30,000,250. A count from the minute would wait 90 seconds and arrive past 90,000,000, far outside that bound. I add 00:01:30 as well, which sits exactly on a boundary and must go on to 00:03:00, or 120 on the row's scale. A third row, 08:01:10.250 with period 45, does the same away from midnight: its next boundary is second 28890 of the day, which is 30 in that minute.

I could measure every arrival from midnight instead, and the landing column would then hold multiples of the period. That would turn the five present rows into numbers like 28805, which are harder to check by eye. Keeping the scale of the current minute leaves those rows untouched, and the new ones still fit. The cost is that the comment calling the landing second the next multiple of the period is no longer true, because 30 is not a multiple of 90. I therefore reword it to name both starting points.

The same loop never sets `usec`, so every period reading has the default of zero. I run each row with 0 and with 999 microseconds. No row's landing changes, because even 08:00:04.999 with 999 µs added is still one microsecond short of second 5. The arrival has to include `t.usec`, otherwise the sum would come out up to 999 µs too early and the lower bound would fail for the wrong reason. The failure message gains the microseconds and the period, since second and millisecond alone no longer identify a case.

For durations, I add the last second before each carry and the first after it: 59 and 60, 3599 and 3600. 86400 follows the present 86399 check and must give "24:00:00", because positive input keeps counting hours, as the 25-hour case already shows. With the seconds field dropped, 3599 must give "00:59", so the minute is cut and not rounded. For -1 the wrapped value is 86399, which gives "23:59". The comment above the test now states that the minute is not rounded up, so that the expectation is written down next to the check.

The shown time needs a similar check. The present midnight case has all fields at zero and leaves the milliseconds alone. I add 23:59:59 with 999 ms and 999 µs, which must still read "23:59:59". The header says the tick lands just after the boundary so that the shown second changes with the system clock's, and that only makes sense if the text holds the old second until then.

That promise joins two functions, so I also want one test that joins them. It takes 08:00:59, 08:59:59 and 23:59:59, each at 999 ms, checks the text shown at that moment, and then formats the second of the day in which the tick arrives. For 08:59:59 the arrival is just past second 32400, and the text becomes "09:00:00". At the end of the day the arrival is past second 86400, which `FormatDuration` writes as "24:00:00" because it does not wrap positive counts. A tick that came early by even a microsecond would still show the old second and fail.

All of this stays within what the header documents, so I expect the checks to hold as the program stands, though the body of `untilNextTick` probably deserves a quick look to confirm that it counts with `secondOfDay()`. I keep the periods small and avoid any that do not divide the day, because the header does not say what happens to a cut-off last period at midnight. The present expectations all remain, with the same 250 µs tolerance.

@@ -13,7 +13,7 @@
 
 // Negative input wraps into the day, so -1 gives 23:59:59. Positive input keeps counting hours
 // past 24, so 25 hours gives 25:00:00 and 100 hours gives three digits. The false flag drops the
-// seconds field.
+// seconds field and does not round the minute up.
 TEST(FormatDuration, HoursMinutesAndSeconds) {
     EXPECT_EQ(FormatDuration(0, true), "00:00:00");
     EXPECT_EQ(FormatDuration(0, false), "00:00");
@@ -24,6 +24,14 @@
     EXPECT_EQ(FormatDuration(25 * 3600, true), "25:00:00");
     EXPECT_EQ(FormatDuration(100 * 3600 + 61, true), "100:01:01");
     EXPECT_EQ(FormatDuration(86399, true), "23:59:59");
+    // The last second before a carry and the first one after it.
+    EXPECT_EQ(FormatDuration(59, true), "00:00:59");
+    EXPECT_EQ(FormatDuration(60, true), "00:01:00");
+    EXPECT_EQ(FormatDuration(3599, true), "00:59:59");
+    EXPECT_EQ(FormatDuration(3600, true), "01:00:00");
+    EXPECT_EQ(FormatDuration(86400, true), "24:00:00");
+    EXPECT_EQ(FormatDuration(3599, false), "00:59");
+    EXPECT_EQ(FormatDuration(-1, false), "23:59");
 }
 
 // Hours are always two digits in 24-hour form: 9 becomes "09", and midnight is "00", not 12.
@@ -35,6 +43,9 @@
     EXPECT_EQ(timeText(t), "21:05:07");
     t.hour = 0, t.minute = 0, t.second = 0;
     EXPECT_EQ(timeText(t), "00:00:00");
+    // The old second stays up to its very end.
+    t.hour = 23, t.minute = 59, t.second = 59, t.msec = 999, t.usec = 999;
+    EXPECT_EQ(timeText(t), "23:59:59");
 }
 
 // When the first flag is set the text is all zeros, whatever the second flag says. Dashes come
@@ -62,26 +73,56 @@
     }
 }
 
+// The second in which the tick arrives is the next one to show, also where the minute, the hour or
+// the day carries. FormatDuration counts on past the day, so midnight reads 24:00:00 here.
+TEST(ClockTick, ArrivesInTheNextSecondToShow) {
+    struct Row {
+        int hour, minute, second;
+        const char* shown;
+        const char* next;
+    };
+    for (const Row& r : {Row{8, 0, 59, "08:00:59", "08:01:00"},
+                         Row{8, 59, 59, "08:59:59", "09:00:00"},
+                         Row{23, 59, 59, "23:59:59", "24:00:00"}}) {
+        LocalTime t;
+        t.hour = r.hour, t.minute = r.minute, t.second = r.second;
+        t.msec = 999;
+        EXPECT_EQ(timeText(t), r.shown);
+        const auto arrivalUs =
+            (t.secondOfDay() * 1000LL + t.msec) * 1000 + untilNextTick(t).count();
+        EXPECT_EQ(FormatDuration(arrivalUs / 1000000, true), r.next);
+    }
+}
+
 // Checks every few seconds land just after the period's boundaries of the day.
 TEST(MsUntilNextTick, LandsOnThePeriodsBoundaries) {
     struct Row {
         int hour, minute, second, msec, period, landsOnSecond;
     };
-    // The landing second is the next multiple of the period after the reading. For example, 7.250
-    // s with period 5 lands on 10, and 58 s lands on 60, which is the next minute and here also
-    // the next day.
+    // The landing second counts from the start of the reading's minute, the period from midnight.
+    // For example, 7.250 s with period 5 lands on 10, and 58 s lands on 60, which is the next
+    // minute and here also the next day. The periods that do not divide a minute tell the two
+    // starts apart: at 00:01:00 a period of 90 lands on 00:01:30, so on 30 and not on 90.
     for (const Row& r : {Row{8, 0, 0, 0, 5, 5}, Row{8, 0, 4, 999, 5, 5}, Row{8, 0, 7, 250, 5, 10},
-                         Row{8, 0, 59, 500, 10, 60}, Row{23, 59, 58, 0, 5, 60}}) {
+                         Row{8, 0, 59, 500, 10, 60}, Row{23, 59, 58, 0, 5, 60},
+                         Row{0, 1, 0, 0, 90, 30}, Row{0, 1, 30, 0, 90, 120},
+                         Row{8, 1, 10, 250, 45, 30}}) {
         LocalTime t;
         t.hour = r.hour;
         t.minute = r.minute;
         t.second = r.second;
         t.msec = r.msec;
-        // The arrival is measured from the start of the current minute; hour and minute do not
-        // enter it. The 1000LL keeps the product in 64 bits.
-        const auto arrivalUs =
-            (t.second * 1000 + t.msec) * 1000LL + untilNextTick(t, r.period).count();
-        EXPECT_GT(arrivalUs, r.landsOnSecond * 1000000LL) << r.second << "." << r.msec;
-        EXPECT_LE(arrivalUs, r.landsOnSecond * 1000000LL + 250) << r.second << "." << r.msec;
+        // The microseconds shorten the wait but leave the landing second as it is.
+        for (int us : {0, 999}) {
+            t.usec = us;
+            // The arrival is measured from the start of the current minute; hour and minute enter
+            // it only through the wait. The 1000LL keeps the product in 64 bits.
+            const auto arrivalUs = (t.second * 1000 + t.msec) * 1000LL + t.usec +
+                                   untilNextTick(t, r.period).count();
+            EXPECT_GT(arrivalUs, r.landsOnSecond * 1000000LL)
+                << r.second << "." << r.msec << "." << us << " every " << r.period;
+            EXPECT_LE(arrivalUs, r.landsOnSecond * 1000000LL + 250)
+                << r.second << "." << r.msec << "." << us << " every " << r.period;
+        }
     }
 }
